The tests of ExecuteAndWait leave part of its documented behaviour unchecked. A run with an empty parameter line and an empty folder is judged by its exit code alone, so nothing shows that the child gets no arguments or starts in the caller's current folder. Programs whose path holds blanks are not tried. Hand-written parameter lines are not covered either: runs of blanks, quotes in the middle of an argument, escaped quotes, and backslashes. Please cover these cases, because a mistake there starts the wrong program or passes it wrong arguments. The launcher itself stays as it is.

The loop over the exit-code cases calls ExecuteAndWait with an empty Params and an empty Dir, then looks only at the returned bool and the code. Those scripts would pass just as well if the launcher handed them a stray empty argument or started them in some other folder. The declaration of ExecuteAndWait in tool/zolib.h promises more: the command line is the quoted Exe, a blank and Params, it is split by the Windows rules, and an empty Dir means the current folder. I want each of those promises to have a check that fails when it is broken.

The argument log that the existing script writes is already the right instrument. It prints each argument in brackets on its own line, so blanks and empty arguments stay visible. Its shell loop sits inside one long string expression, though, and a second test would have to copy it. I move that loop into a small helper, LogArguments, next to MakeScript, and let the existing script use it. The text of the script stays identical, so the log that the existing test reads does not change.

For the split I use a table of raw Params values and the log expected for each one. Passing every argument through QuoteCommandLineArg would be the obvious alternative, but then the quoting function and the splitter are tested as a pair, and a shared mistake could cancel out. The test on arguments and inheritance probably covers that round trip already. Literal lines test the splitter by itself, and they are also what a person would type into a setting.

Two examples show what the table pins down. The line --name="a b"c has to arrive as the single argument --name=a bc, because a quoted part joins the text on both sides of it. The line \"a b\" has to arrive as two arguments, "a and b", because an escaped quote is plain text and does not group. Under the present lines neither input is tried, so a splitter that ended an argument at the closing quote, or that grouped on an escaped quote, would go unnoticed here.

Backslashes need two cases, since their meaning depends on what follows. In a\b\\c no quote follows, so all three backslashes stay as written. In "a b\\" c the pair stands directly before a quote, so it becomes one backslash and the quote closes the group; the log is then [a b\] followed by [c]. I leave out two adjacent quotes inside a quoted part, because the Windows parsers do not all agree on that form and the declaration does not say which one applies.

The empty line belongs in the table as well, and its position matters. ReadFile returns an empty string for a missing file, so an expected empty log proves little if that case runs first. I put it last: by then the log holds the result of the preceding case, and it reads as empty only if the script really ran and truncated it. The redirection in LogArguments truncates the file even when the loop has nothing to print. Each run is also asserted to start and to end with code 0, with the code seeded as 1.

The path with blanks fits right after the exit-code loop, because there the exit code itself can carry the answer. A script called run me.sh in a folder called my tools ends with exit $#, so its code is the number of arguments it received. With an empty Params the expected code is 0, and with one two it is 2. If the path were cut at its first blank, the launcher would look for a program ending in my, and the call would probably return false; if the remainder of the path leaked into the arguments, the count would be too high.

I use a separate variable, count, for those two calls instead of the code variable declared further down. That one is seeded with 12345 so that the failed starts can be shown to leave it untouched, and a successful run must not write to it in between. The new variable gets the same 12345 seed before each call, so a call that returns true without storing a code fails the comparison.

For the empty Dir I compare the child's folder with the caller's. A plain pwd may repeat the PWD variable, which can name the folder through a symbolic link, while getcwd gives the path without links. The script therefore uses pwd -P, and the test compares its output with getcwd plus a newline. Changing the test's own folder first would make the case more striking, but it would also alter state that other tests in the same process share, and the comparison does not need it.

I considered a case with a sleeping script to show that ExecuteAndWait really waits. The loop already compares codes such as the one in c.Code, and the launcher cannot know a child's exit code before the child ends. A sleep would only make the suite slower without checking anything further, so I leave it out.

The comment at the top of the file lists what is covered, so it has to mention the split, the blanks in the path and the current folder. Everything else relies on calls the tests already make, on getcwd from unistd.h, which is already included, and on commands any POSIX shell offers. What still has to be confirmed is that the launcher passes the new cases, but each expected value follows from the declaration and the Windows splitting rules it names.

@@ -2,7 +2,8 @@
  * Checks the process launcher ExecuteAndWait against small shell scripts that MakeScript writes
  * into a temporary folder. It covers exit codes, including a death by signal, and the false result
  * with an untouched code when a program cannot be started. It also covers the passing of the
- * argument line and the working folder, and that neither an open descriptor nor stdin data reaches
+ * argument line and its split into arguments, blanks in the path of the program, the given working
+ * folder or the current one, and that neither an open descriptor nor stdin data reaches
  * the child. A last case checks that PerformanceMilliseconds moves forward with real time.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   chmod(p.c_str(), 0700);
   return p;
 }
+
+// A script line that writes the script's arguments to Log, each in brackets on a line of its own.
+// It starts the file anew, so a run without arguments leaves it empty.
+std::string LogArguments(const std::string& Log) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + tooltest::ShellQuote(Log);
+}
 }  // namespace
 
 TEST(ZoLibProcess, ExitCodesAndStartFailures) {
@@ -44,6 +51,16 @@
     EXPECT_TRUE(ExecuteAndWait(s, "", "", 1, code)) << c.Body;
     EXPECT_EQ(code, c.Code) << c.Body;
   }
+  // Blanks in the folder and in the name of the program belong to its path, so the script starts
+  // and $# counts just the arguments given after it.
+  mkdir((d / "my tools").c_str(), 0755);
+  const std::string spaced = MakeScript(d, "my tools/run me.sh", "exit $#");
+  uint32_t count = 12345;
+  EXPECT_TRUE(ExecuteAndWait(spaced, "", "", 1, count));
+  EXPECT_EQ(count, 0u);
+  count = 12345;
+  EXPECT_TRUE(ExecuteAndWait(spaced, "one two", "", 1, count));
+  EXPECT_EQ(count, 2u);
   uint32_t code = 12345;
   // A path that does not exist must give false rather than an exit code.
   EXPECT_FALSE(ExecuteAndWait(d / "missing", "", "", 1, code));
@@ -55,6 +72,36 @@
   EXPECT_EQ(code, 12345u);
 }
 
+TEST(ZoLibProcess, SplitsArgumentLine) {
+  TempDir d;
+  const std::string log = d / "log";
+  const std::string s = MakeScript(d, "s.sh", LogArguments(log));
+  // The lines are written by hand, without QuoteCommandLineArg, to check the splitting by itself.
+  struct Case {
+    const char* Params;
+    const char* Logged;
+  } cases[] = {
+      // a run of blanks separates like a single one
+      {"one   two", "[one]\n[two]\n"},
+      // a quoted part joins the text on both sides of it
+      {"--name=\"a b\"c", "[--name=a bc]\n"},
+      // an escaped quote is text and does not group
+      {"\\\"a b\\\"", "[\"a]\n[b\"]\n"},
+      // backslashes stay as written when no quote follows them
+      {"a\\b\\\\c", "[a\\b\\\\c]\n"},
+      // two backslashes before a quote give one, and the quote still closes
+      {"\"a b\\\\\" c", "[a b\\]\n[c]\n"},
+      // no argument at all; last, so that the log of an earlier case must have been emptied
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    uint32_t code = 1;
+    ASSERT_TRUE(ExecuteAndWait(s, c.Params, "", 1, code)) << c.Params;
+    EXPECT_EQ(code, 0u) << c.Params;
+    EXPECT_EQ(tooltest::ReadFile(log), c.Logged) << c.Params;
+  }
+}
+
 TEST(ZoLibProcess, ArgumentsFolderAndInheritance) {
   TempDir d;
   mkdir((d / "work").c_str(), 0755);
@@ -63,7 +110,7 @@
   // visible. Then it logs pwd, then whether descriptor 57 exists in its /proc fd table, then
   // whatever it reads from stdin.
   const std::string s = MakeScript(d, "s.sh",
-                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + tooltest::ShellQuote(log) +
+                                   LogArguments(log) +
                                        "\npwd >> " + tooltest::ShellQuote(log) +
                                        "\nif [ -e /proc/$$/fd/57 ]; then echo inherited; else echo closed; fi >> " +
                                        tooltest::ShellQuote(log) +
@@ -90,6 +137,19 @@
   EXPECT_EQ(tooltest::ReadFile(log), expected);
 }
 
+TEST(ZoLibProcess, EmptyFolderMeansCurrentFolder) {
+  TempDir d;
+  const std::string log = d / "log";
+  // pwd -P and getcwd both give the path without symbolic links, whatever the PWD variable holds.
+  const std::string s = MakeScript(d, "s.sh", "pwd -P > " + tooltest::ShellQuote(log));
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  uint32_t code = 1;
+  ASSERT_TRUE(ExecuteAndWait(s, "", "", 1, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(tooltest::ReadFile(log), std::string(here) + "\n");
+}
+
 TEST(ZoLibProcess, PerformanceMillisecondsAdvances) {
   const uint64_t a = PerformanceMilliseconds();
   usleep(20000);
